The parallel manifest tests only race `update_manifest` against itself. `load_manifest` also writes the whole record back, `update_or_create_manifest` is a read-modify-write too, and `read_manifest` can run while a save is in progress, yet none of these runs beside concurrent appends in those tests. A load that dropped another process's ledger entry, or a read that met a half-written file, would go unnoticed there. Please cover these mixes across processes and threads, check that no thread sees the ledger go backwards, and make a failing child process say what went wrong.

The parallel tests exist to show that processes and threads sharing one manifest do not lose each other's work. At present `run_parallel_writers` forks some processes, starts some threads in each, and has each thread call `update_manifest` in a loop to append one ledger entry per turn. The parent then loads the manifest and compares the number of entries, and the number of distinct `file_path` values, with the expected total. That is a sound check, but only of one operation racing against itself.

The manifest header promises more than that. It says that load, save and update all hold an exclusive flock for their read-modify-write, and that readers see the old file or the new one, never a partial one. `load_manifest` is the interesting case, because its name suggests a read, while it stamps `last_accessed` and writes the whole record back.

That makes a load dangerous if its locking ever regresses. Suppose the ledger holds one entry, a loader reads it, an updater then saves a ledger of two entries, and the loader finally writes back its stamped copy. The file is back to one entry and the update is gone. In the present tests the only `load_manifest` call comes after all children have been reaped, so this interleaving cannot occur and such a regression would pass.

`update_or_create_manifest` has the same shape with a different callback, and it is likewise absent from the parallel run. `read_manifest` carries another risk: it may arrive while a save is replacing the file. If the replacement stopped being atomic, a reader could meet truncated JSON, and nothing in the parallel run would be reading at that moment.

The first design that suggests itself is a separate function for each mix, copied from the existing one. I do not want that, because the fork, join and reap logic would be repeated several times while only the loop body differs. All four operations return `Result<TavrinManifest>` and take the root, so the body of the loop can be a parameter. I therefore describe what a thread does with a small `Role` struct: a name for messages, a flag for whether it appends, and a function to call. A process runs one thread per role in a vector, so listing a role twice gives two threads of that kind.

The common return type also allows a stronger check inside each thread. In these runs every save either appends or keeps the ledger as it is, so successive results within one thread must extend each other. `play` keeps the ledger from the previous round and demands that the new one starts with exactly those entries. This catches a lost entry when it vanishes from a thread's view, and it gives the readers something to verify beyond a successful parse.

For an appending role there is one more fact to use: the header says that `update_manifest` returns what was saved. Since the callback pushes its entry at the back under the lock, the returned ledger has to end with that entry. The role built on `update_or_create_manifest` works the same way, and when the stored manifest cannot be read it hands the error back instead of creating a fresh manifest. A fallback there would blur the cause of a failure.

I leave `save_manifest` out of the mix on purpose. It replaces the manifest with whatever the caller holds, so running it beside appenders would drop entries by design, and the totals would mean nothing. It still provides the starting manifest before any child is forked.

Diagnosis needs attention too. Today a failed update only sets `ok` to false, and the parent learns that a child did not exit with status 0. The error text is lost. With four operations involved, that is too little to work with, so the thread prints the operation, the process number and the full error chain to `stderr`, and the parent adds the raw wait status to its own expectation. I print directly rather than use gtest assertions in the child, because the child's assertion results do not reach the parent and the existing design already reports through the exit status.

Stopping a thread at its first error is a small change of behaviour, since the old loop carried on. I think it is right: after a broken round the later comparisons would only repeat the same complaint. The parent's totals still fail as well, if the thread that stopped was an appender with entries left to write.

The expected total has to count only the appending roles. For two processes with one updater, two loaders and 50 rounds, there is one appender per process, so the total is 2 × 1 × 50 = 100. The two existing scenarios keep their numbers: one updater with 200 rounds gives 400 entries, and two updaters with 50 rounds give 200. Under the lost-update interleaving above, with one entry dropped, the final ledger would hold 99 entries and the comparison with 100 would fail. The present tests have no run in which a load could cause that.

As a second example, take a reader in process 1 that meets half a file. Its result is an error whose outer message begins with "Invalid JSON in manifest: ". The thread prints a line starting "read_manifest in process 1: Invalid JSON in manifest: ", the child exits with status 1, and the expectation on the wait status fails. Under the present code no thread calls `read_manifest`, so the same fault leaves the run green.

The final state deserves two further checks. Entry names end in the round number, so for each thread the numbers must appear as 0, 1, 2 and so on in ledger order, which pins the order as well as the presence of its entries. In addition, once the ledger is cleared and `last_accessed` is set back, the manifest must equal the one that was saved at the start. That comparison includes the id and `created_at`, so a manifest silently replaced by a new one cannot pass.

One limit remains: these tests depend on scheduling. A read is probably cheaper than a save, so readers may finish before the updaters do, and I give that scenario 100 rounds to widen the overlap. A correct implementation passes under any interleaving, because no check depends on timing or on the clock moving forward. The added runs append at most 200 entries each, in the same scratch storage as before, so they should be no heavier than the existing ones.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -534,9 +537,10 @@
             "Failed to keep the damaged manifest: " + manifest_path(root).string());
 }
 
-// Forked processes, each with some threads, append ledger entries through the
-// read-modify-write at the same time; every entry must survive.
-// The lock is under test here, not durability: on a slow disk the fsyncs of
+// Forked processes, each with some threads, work on one manifest at the same time:
+// they append ledger entries, load it or only read it. Every entry must survive, and
+// no thread may meet a partial file or an older ledger than it saw before.
+// Locking and atomic replacement are under test, not durability: on a slow disk the fsyncs of
 // hundreds of saves take seconds, so the project lives in memory-backed
 // storage when the system has it.
 class ScratchProject {
@@ -556,24 +560,76 @@
   fs::path root_;
 };
 
-void run_parallel_writers(int processes, int threads_per_process, int appends) {
+// What one thread does over and over. `act` returns the manifest as it read or saved
+// it; `entry` is the file path of the ledger entry that an appending role adds.
+struct Role {
+  const char* name;
+  bool appends;
+  Result<TavrinManifest> (*act)(const fs::path& root, const std::string& entry);
+};
+
+const Role kUpdater{
+    "update_manifest", true, [](const fs::path& root, const std::string& entry) {
+      return update_manifest(root, [&](TavrinManifest& m) -> Result<void> {
+        m.evolution_ledger.push_back({"now", entry, "tweak", "reason"});
+        return {};
+      });
+    }};
+
+const Role kDecider{
+    "update_or_create_manifest", true, [](const fs::path& root, const std::string& entry) {
+      return update_or_create_manifest(
+          root, [&](Result<TavrinManifest> stored) -> Result<TavrinManifest> {
+            if (stored) stored->evolution_ledger.push_back({"now", entry, "tweak", "reason"});
+            return stored;
+          });
+    }};
+
+// Appends nothing, but writes the whole record back with a new access stamp.
+const Role kLoader{"load_manifest", false, [](const fs::path& root, const std::string&) {
+                     return load_manifest(root);
+                   }};
+
+const Role kReader{"read_manifest", false, [](const fs::path& root, const std::string&) {
+                     return read_manifest(root);
+                   }};
+
+// Plays a role `rounds` times and fails at the first thing that is wrong. The saves of
+// these tests only ever append, so each ledger must begin with the one seen before it.
+Result<void> play(const Role& role, const fs::path& root, const std::string& who, int rounds) {
+  std::vector<EvolutionEntry> seen;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string entry = fmt::format("{}-{}", who, i);
+    auto m = role.act(root, entry);
+    if (!m) return fail(m.error());
+    const auto& ledger = m->evolution_ledger;
+    if (ledger.size() < seen.size() || !std::equal(seen.begin(), seen.end(), ledger.begin()))
+      return fail("round {}: a ledger of {} entries does not continue the {} seen before", i,
+                  ledger.size(), seen.size());
+    if (role.appends && (ledger.empty() || ledger.back().file_path != entry))
+      return fail("round {}: the saved ledger does not end with {}", i, entry);
+    seen = ledger;
+  }
+  return {};
+}
+
+// Forks `processes` processes that each run one thread per role on the same manifest.
+void run_in_parallel(int processes, const std::vector<Role>& roles, int rounds) {
   ScratchProject project;
   const fs::path& root = project.root();
-  ASSERT_TRUE(save_manifest(new_manifest("shared", root, "rust"), root));
-
-  auto run_writers = [&](int who) {
+  const TavrinManifest created = new_manifest("shared", root, "rust");
+  ASSERT_TRUE(save_manifest(created, root));
+
+  auto run_roles = [&](int who) {
     std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
-    for (int t = 0; t < threads_per_process; ++t) {
+    for (size_t t = 0; t < roles.size(); ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < appends; ++i) {
-          auto r = update_manifest(root, [&](TavrinManifest& m) -> Result<void> {
-            m.evolution_ledger.push_back(
-                {"now", fmt::format("{}-{}-{}", who, t, i), "tweak", "reason"});
-            return {};
-          });
-          if (!r) ok = false;
-        }
+        auto r = play(roles[t], root, fmt::format("{}-{}", who, t), rounds);
+        if (r) return;
+        // The parent sees only the exit status, so the cause is told here.
+        fmt::print(stderr, "{} in process {}: {}\n", roles[t].name, who, r.error().full());
+        ok = false;
       });
     }
     for (auto& th : threads) th.join();
@@ -584,32 +640,58 @@
   for (int who = 0; who < processes; ++who) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(run_writers(who) ? 0 : 1);
+    if (pid == 0) ::_exit(run_roles(who) ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
 
   auto m = load_manifest(root);
   ASSERT_TRUE(m) << m.error().full();
-  const size_t total = static_cast<size_t>(processes * threads_per_process * appends);
+  const auto appenders =
+      std::count_if(roles.begin(), roles.end(), [](const Role& role) { return role.appends; });
+  const size_t total = static_cast<size_t>(processes * appenders * rounds);
   std::set<std::string> paths;
   for (const auto& e : m->evolution_ledger) paths.insert(e.file_path);
   EXPECT_EQ(m->evolution_ledger.size(), total);
   EXPECT_EQ(paths.size(), total);
+  // The entries of each thread stand in the order in which it added them.
+  std::map<std::string, int> next_round;
+  for (const auto& e : m->evolution_ledger) {
+    const size_t dash = e.file_path.rfind('-');
+    const int expected = next_round[e.file_path.substr(0, dash)]++;
+    EXPECT_EQ(e.file_path.substr(dash + 1), std::to_string(expected)) << e.file_path;
+  }
+  // Apart from the ledger and the access stamp it is still the manifest first saved.
+  TavrinManifest rest = *m;
+  rest.evolution_ledger.clear();
+  rest.last_accessed = created.last_accessed;
+  EXPECT_EQ(rest, created);
   for (const auto& e : fs::directory_iterator(root / ".tavrin"))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
 TEST(ManifestConcurrency, TwoProcessesSaving200TimesEachKeepEveryEntry) {
-  run_parallel_writers(/*processes=*/2, /*threads_per_process=*/1, /*appends=*/200);
+  run_in_parallel(/*processes=*/2, {kUpdater}, /*rounds=*/200);
 }
 
 TEST(ManifestConcurrency, ThreadsOfTwoProcessesKeepEveryEntry) {
-  run_parallel_writers(/*processes=*/2, /*threads_per_process=*/2, /*appends=*/50);
+  run_in_parallel(/*processes=*/2, {kUpdater, kUpdater}, /*rounds=*/50);
+}
+
+TEST(ManifestConcurrency, LoadsBesideUpdatesLoseNoEntry) {
+  run_in_parallel(/*processes=*/2, {kUpdater, kLoader, kLoader}, /*rounds=*/50);
+}
+
+TEST(ManifestConcurrency, UpdateOrCreateBesideUpdatesLosesNoEntry) {
+  run_in_parallel(/*processes=*/2, {kUpdater, kDecider}, /*rounds=*/50);
+}
+
+TEST(ManifestConcurrency, ReadersBesideUpdatesSeeOnlyWholeManifests) {
+  run_in_parallel(/*processes=*/2, {kUpdater, kReader, kReader}, /*rounds=*/100);
 }
 
 }  // namespace
